The solver can report two routes for a stage: the shortest clearing route, and a route that takes every coin and still reaches the goal. The replay tests play only the shortest route of the fixtures through zarp-headless, so a mistake in the keys or frame count of an all-coins route goes unnoticed there. Add a replay case on a small stage whose coin lies away from the direct way to the goal. The all-coins route must be found, take that coin, and clear the stage in the real game on exactly the predicted frame. The existing fixture checks must stay as strict.

TheGameClearsWhatTheSolverFound solves each of the fixtures straight, brake and toggle_wait with default SolveOptions, then replays r.keys through the headless game. It checks that the replay ran, that the stage was cleared, and that clearFrame equals first + r.playFrames - 1. That is a strong check, because it compares the solver's simulation with the real game to the frame. However, it covers only one of the two routes that a SolveResult can carry.

The other route is allCoins, a SolvePath with its own shots, coins, keys and playFrames. SolveOptions::figures is false by default, so the present loop never requests this route, and allCoinsStatus stays at its default of Unknown. A stage designer reads the all-coins par as a promise that the route can be played. If its keys were assembled wrongly, or its playFrames were one off, the checks in this loop would still pass.

The simplest idea is to turn figures on in the existing loop and replay allCoins whenever its status is Known. I decide against it because such a condition can be false for all three fixtures without anyone noticing, and the test would then prove nothing. I would have to check which of those maps contain coins. A map written in the test itself lets me require FigureStatus::Known outright, and the reader sees the geometry next to the expectations. LoadMap already accepts map text, so no new fixture file is needed.

The map is an otherwise empty field with one occupied row: the coin at column 6, the ball at column 9 and the goal at column 13, counting from 0. The coin and the goal lie on opposite sides of the ball, so a direct shot at the goal moves away from the coin. With the coin between the ball and the goal, the two routes could easily be identical and the case would add little. The stage allows 5 shots, which leaves room to collect the coin first and then go for the goal. All three objects share a row, so exact left and right shots should be enough, and the search should probably end at a shallow depth.

I expect coinCount to be 1 and allCoins.coins to equal it. I also expect the all-coins route to need at least as many shots as the par, since it clears the stage too. I do not pin the exact number of shots. One shot that rebounds off the left edge might take the coin and still reach the goal, and that depends on physics this case is not about. ReplayResult has no coin count, so the coin check rests on the solver's figure, while the replay confirms the clear and its frame.

The frame arithmetic is the same for both routes, so it belongs in one helper that takes the set, the keys, the playFrames and a name for messages. Copying it would leave two places that must agree on where play starts and how long to run. Suppose StageStartFrames returns 30 and a route has playFrames 40. Then first is 31, the replay may run 71 frames, and the clear is expected on frame 70. The present loop computes exactly these values for r.keys, and the helper computes them the same way for whichever route it receives.

Moving the ASSERT_TRUE on replay.ran into a void helper has one small effect. A failure there leaves the helper instead of the whole test, so the loop goes on to the next fixture. The test still fails, and the remaining fixtures still report their results, which is acceptable. The three checks and their messages keep their content, with the fixture name passed in.

For the new map, the present tests request no all-coins route and would accept a playFrames that is one too large. With the new case, a route that clears on frame 70 but predicts 71 fails the clearFrame comparison. A route whose keys miss the goal fails the cleared check. The helper's signature names std::vector, so I include <vector> directly. Both LoadMap and stagetext::kRows are already available through the fixtures header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/solver/StageFixtures.h"
 #include "tools/zrptool/SolveReplay.h"
@@ -13,20 +14,45 @@
 
 const std::string kHeadless = std::string(ZARP_TEST_DIST_DIR) + "/zarp-headless";
 
+// Plays a route of the solver on the set's stage 1: the game must clear the stage, and on the
+// very frame the solver predicts. `name` stands for the route in messages.
+void ExpectClearsAsPredicted(const testing::FixtureSet& set, const std::vector<KeyRun>& keys,
+                             int32_t playFrames, const std::string& name) {
+    const int32_t first = StageStartFrames(set.entities->count[1]) + 1;
+    const std::string script = KeyScriptText(keys, first, "# fixture\n");
+    const ReplayResult replay = ReplayStage(kHeadless, set.bytes, 1, script, first + playFrames);
+    ASSERT_TRUE(replay.ran) << replay.message;
+    EXPECT_TRUE(replay.cleared) << name << ": " << replay.message;
+    EXPECT_EQ(replay.clearFrame, first + playFrames - 1) << name;
+}
+
 TEST(SolutionReplay, TheGameClearsWhatTheSolverFound) {
     for (const char* fixture : {"straight", "brake", "toggle_wait"}) {
         const testing::FixtureSet set = testing::LoadFixture(fixture);
         SolveOptions options;
         const SolveResult r = SolveStage(*set.blocks, *set.entities, 1, options);
         ASSERT_EQ(r.status, SolveStatus::Solved) << fixture;
-        const int32_t first = StageStartFrames(set.entities->count[1]) + 1;
-        const std::string keys = KeyScriptText(r.keys, first, "# fixture\n");
-        const ReplayResult replay =
-            ReplayStage(kHeadless, set.bytes, 1, keys, first + r.playFrames);
-        ASSERT_TRUE(replay.ran) << replay.message;
-        EXPECT_TRUE(replay.cleared) << fixture << ": " << replay.message;
-        EXPECT_EQ(replay.clearFrame, first + r.playFrames - 1) << fixture;
+        ExpectClearsAsPredicted(set, r.keys, r.playFrames, fixture);
     }
+}
+
+TEST(SolutionReplay, TheGameClearsTheAllCoinsRoute) {
+    // The coin and the goal lie on opposite sides of the ball: the direct way to the goal
+    // leaves the coin behind.
+    std::string map = "angle 0\nshots 5\nmap\n";
+    for (int32_t row = 0; row < stagetext::kRows; ++row) {
+        map += row == 6 ? "......o..@...G.....\n" : "...................\n";
+    }
+    const testing::FixtureSet set = testing::LoadMap(map);
+    SolveOptions options;
+    options.figures = true;
+    const SolveResult r = SolveStage(*set.blocks, *set.entities, 1, options);
+    ASSERT_EQ(r.status, SolveStatus::Solved);
+    ASSERT_EQ(r.allCoinsStatus, FigureStatus::Known);
+    EXPECT_EQ(r.coinCount, 1);
+    EXPECT_EQ(r.allCoins.coins, r.coinCount);
+    EXPECT_GE(r.allCoins.shots.size(), r.shots.size());
+    ExpectClearsAsPredicted(set, r.allCoins.keys, r.allCoins.playFrames, "all coins");
 }
 
 TEST(SolutionReplay, AMistimedScriptIsCaught) {
